QIF and QWHILE bodies can only be closed by QENDIF and QENDWHILE, while DAGGER and CONTROL blocks may also be written in braces. Authors who mix these blocks have to remember which ones take braces. Please let QWHILE, QIF, QELSEIF and QELSE take a braced body too, with no QENDIF or QENDWHILE after it. One QIF should keep to one style: a branch that differs from the QIF's own body is refused, with a message naming that branch. An unclosed brace should be reported with the line where it opens. Programs using the keyword form must build the same nodes as today.

In the present code, run_branch_body parses statements until is_closing accepts the current token, and it leaves that token to the caller. parse_qwhile_statement then demands QENDWHILE, and parse_qif_statement demands QENDIF. Neither function looks for an opening brace, so the keyword form is the only one these two blocks know.

Take the text `QWHILE c[0] { X q[0] }`. Today the condition gives m_cbits the value [0], and the current token is then the left brace. A left brace opens a body and does not close one, so run_branch_body hands it to parseStatement, which probably refuses it because no statement starts with a brace. Even if the brace were skipped, the next step would be expect(Token::QENDWHILE), and this text does not contain that token.

The new behaviour belongs in run_branch_body, because the bodies of QWHILE, QIF, QELSEIF and QELSE all pass through it. It remembers the token it starts on, and if that token is a left brace it consumes it. The statement loop in between stays as it is, so the nodes of each statement still move from the collector's list into the branch body in order. After the loop, a braced body must stand at a right brace, which is consumed there.

An alternative is to put the brace handling into each caller. That would repeat the opening test, the closing check and the failure text for the loop body and for the QIF bodies. I also cannot give run_branch_body a new parameter or return value, because it is declared in the class header and the header stays as it is. Each caller therefore tests for the left brace itself before the call, which costs one line and tells it whether the end keyword is still due.

For QWHILE that is all that is needed. With the example above, braced is true, the body receives whatever nodes `X q[0]` adds, the right brace is consumed, and QENDWHILE is not asked for. The node goes to add_qwhile_literal with m_cbits equal to [0], exactly as the text `QWHILE c[0] X q[0] QENDWHILE` produces it now.

QIF needs more care because of its loop. The present loop runs the QIF's own body whenever the current token is neither a branch keyword nor a closing token. With a braced body, the token after the right brace may well be the next ordinary statement of the program. The loop would then swallow that statement into node.m_body, although it stands outside the braces.

So I read the QIF's own body once, before any branch, then take QELSEIF branches while there are any, and then at most one QELSE. For the keyword form this order is equivalent to the loop. run_branch_body returns only at a closing token, so the loop never has a reason to run the QIF's own body a second time. A QELSE also ends the loop today, and a further branch after it fails at the demand for QENDIF, as it will afterwards.

Consider `QIF c[0] X q[0] QELSE H q[0] QENDIF`. At present this gives a node with m_cbits [0], the nodes of `X q[0]` in m_body, and one entry in m_branches of kind kElse with an empty condition. The new lines produce the same node and still consume QENDIF. The braced text `QIF c[0] { X q[0] } QELSE { H q[0] }` yields that node as well, and the statement is finished at the second right brace.

Mixed forms need a decision. If a braced QIF could be followed by a QELSE without braces, it would be unclear whether QENDIF is required at the end. I let the QIF's own body decide for the whole statement, and a branch written in the other form is refused. The refusal is placed at the branch keyword and says which form the branch has to take, so the author knows what to change.

This rule also covers nesting. When a braced QIF stands inside a QIF written with keywords, a QELSE right after the inner right brace belongs to the inner QIF, since that is the nearest one that can take it. If that QELSE was meant for the outer QIF and has no braces, the check on the form refuses it instead of silently attaching it to the wrong block. Writing the outer QIF in braces as well removes the doubt. I state the rule in the comment above the function, because it is a property of the language and not an accident of the code.

For an unclosed brace, I check the closing token by hand and call refuse_at, because a report that knows only the current token would miss the useful half of the information. If `QWHILE c[0] {` stands on line 1 and the text ends after `X q[0]` on line 2, the failure is placed at the end of the text, and its detail says that the body opened at line 1 does not end at a closing brace. The line comes from the start position of the opening token, which run_branch_body has kept.

The two QIF branch kinds share nearly all their steps, so I put them in one local lambda that receives the keyword and the node kind. Only kElseIf reads a condition, which keeps m_cbits empty for QELSE as it is today. A lambda fits better than a new member function, which would again need a declaration in the header. The keyword of a QELSE is described only when the refusal is raised, so a successful parse does no additional work for it.

An empty braced body needs no special case: after the left brace the current token is already the right brace, the loop does not run, and the body stays empty. A QENDIF or QENDWHILE written after a finished braced block is not consumed by it. It stands where the next statement or the end of an enclosing block is expected, and at the top level it is probably refused there as a stray closing token.

Tests should compare the braced and keyword forms of QWHILE and of QIF with QELSEIF and QELSE, and expect equal nodes. One test should place a statement after a braced QIF and expect it in the enclosing program, not in m_body. Others should cover an empty pair of braces, a nested braced QIF, both kinds of mixed form, and an unclosed brace. The two failures are best pinned by their being refused and by the branch keyword or the opening line in the message, not by the whole text.

@@ -18,8 +18,14 @@
 
 // QIF and QWHILE open no builder block: each body statement adds its nodes to
 // the current list, and exactly those nodes move into the branch body.
+// A body that starts with a brace runs to its closing brace, which is consumed here; any other
+// body runs to the token that closes it, which is left for the caller to check and consume.
 void IRQProgNodeCollectorParser::run_branch_body(std::vector<Tavrin3::QProgNode>& body)
 {
+    const Token opening = currentToken();
+    const bool braced = opening.kind == Token::LBrace;
+    if (braced)
+        scan();
     while (!is_closing(currentKind())) {
         // Length of the collector's list before this statement, so the nodes it adds can be told
         // from older ones.
@@ -34,6 +40,16 @@
         while (nodes.size() > before)
             collector.pop_nodes();
     }
+    if (!braced)
+        return;
+    // Checked by hand rather than with expect so the report also tells where the brace that was
+    // left open stands.
+    if (currentKind() != Token::RBrace)
+        refuse_at(currentToken(), "Error: IRQProgNodeCollectorParser::run_branch_body.",
+                  "the body opened by the brace at line " + std::to_string(opening.start.line) + " ends at " +
+                      CompilerParser::describe_token(currentToken(), token_helper) +
+                      ", not at a closing brace");
+    scan();
 }
 
 // Accepts either "DAGGER { ... }" or "DAGGER ... ENDDAGGER"; the body's nodes are gathered in a
@@ -116,53 +132,60 @@
     return bits;
 }
 
+// Accepts either "QWHILE c[i] { ... }" or "QWHILE c[i] ... QENDWHILE"; the braced form takes no
+// QENDWHILE.
 bool IRQProgNodeCollectorParser::parse_qwhile_statement()
 {
     const Token keyword = expect(Token::QWHILE);
     Tavrin3::QWhileNode node;
     node.m_cbits = parse_condition_expression(CompilerParser::describe_token(keyword, token_helper));
+    const bool braced = currentKind() == Token::LBrace;
     run_branch_body(node.m_body);
-    expect(Token::QENDWHILE);
+    if (!braced)
+        expect(Token::QENDWHILE);
     collector.add_qwhile_literal(node);
     return true;
 }
 
-// Fills the QIF's own body until QELSEIF, QELSE, QENDIF or another closing token; each QELSEIF
-// adds an else-if branch with its own condition, and QELSE adds a last branch with no condition
-// and ends the loop, so QENDIF must follow it.
+// Reads the QIF's own body first; each QELSEIF then adds an else-if branch with its own condition,
+// and QELSE adds a last branch with no condition.
+// The QIF's own body sets the form of the whole statement: when it is in braces, every branch body
+// is in braces too and no QENDIF follows; otherwise no branch body is in braces and QENDIF must
+// end the statement. A QELSEIF or QELSE right after a closing brace belongs to the QIF whose body
+// or branch that brace closes, also when that QIF stands inside another one.
 bool IRQProgNodeCollectorParser::parse_qif_statement()
 {
     const Token keyword = expect(Token::QIF);
     Tavrin3::QIFNode node;
     node.m_node_kind = Tavrin3::QIFNode::kIf;
     node.m_cbits = parse_condition_expression(CompilerParser::describe_token(keyword, token_helper));
-    for (;;) {
-        const Token::Kind kind = currentKind();
-        if (kind == Token::QENDIF)
-            break;
-        if (kind == Token::QELSEIF) {
-            const Token branch_keyword = expect(Token::QELSEIF);
-            Tavrin3::QIFNode branch;
-            branch.m_node_kind = Tavrin3::QIFNode::kElseIf;
+    const bool braced = currentKind() == Token::LBrace;
+    run_branch_body(node.m_body);
+
+    // Reads one branch from its keyword to the end of its body; only an else-if has a condition.
+    auto add_branch = [&](Token::Kind keyword_kind, int32_t node_kind) {
+        const Token branch_keyword = expect(keyword_kind);
+        Tavrin3::QIFNode branch;
+        branch.m_node_kind = node_kind;
+        if (node_kind == Tavrin3::QIFNode::kElseIf)
             branch.m_cbits =
                 parse_condition_expression(CompilerParser::describe_token(branch_keyword, token_helper));
-            run_branch_body(branch.m_body);
-            node.m_branches.push_back(std::move(branch));
-            continue;
-        }
-        if (kind == Token::QELSE) {
-            expect(Token::QELSE);
-            Tavrin3::QIFNode branch;
-            branch.m_node_kind = Tavrin3::QIFNode::kElse;
-            run_branch_body(branch.m_body);
-            node.m_branches.push_back(std::move(branch));
-            break;
-        }
-        if (is_closing(kind))
-            break;
-        run_branch_body(node.m_body);
-    }
-    expect(Token::QENDIF);
+        // A mix of both forms would leave open whether QENDIF is still to come.
+        if ((currentKind() == Token::LBrace) != braced)
+            refuse_at(branch_keyword, "Error: IRQProgNodeCollectorParser::parse_qif_statement.",
+                      "the body of " + CompilerParser::describe_token(branch_keyword, token_helper) +
+                          (braced ? " must be in braces, as the body of its QIF is"
+                                  : " must not be in braces, as the body of its QIF is not"));
+        run_branch_body(branch.m_body);
+        node.m_branches.push_back(std::move(branch));
+    };
+
+    while (currentKind() == Token::QELSEIF)
+        add_branch(Token::QELSEIF, Tavrin3::QIFNode::kElseIf);
+    if (currentKind() == Token::QELSE)
+        add_branch(Token::QELSE, Tavrin3::QIFNode::kElse);
+    if (!braced)
+        expect(Token::QENDIF);
     collector.add_qif_literal(node);
     return true;
 }
